The lighting tests never keep one lighting object while the camera is shut down and another takes its place, although the application works that way. In addition, setting up a second camera in the fixture leaves the first camera's microcontroller object behind. Please let a test change cameras the way the application does, with nothing of the old camera left over. Then cover three outcomes: the next camera's lighting window shows its own features, its lighting start gets its own microcontroller object, and settings saved for one product ID are neither applied to nor overwritten by another product.

`setUp()` says that calling it again replaces the camera, but it only replaces part of it. It assigns a new `LedRig` to `rig_` and a new `pid_`, and it leaves `zoq_` alone. If a microcontroller object exists at that point, it still holds the device interface and the pauser reference of the camera that has just been replaced. The pauser belongs to the simulated camera, so the reference can outlive the object it refers to.

This matters because the lighting reaches the microcontroller through a hook that returns whatever `zoq_` holds. The end of the quadrant-LED start test shows that a second start reuses the existing object, which is right for a format change on one camera. After a change of camera the same rule would make the start keep the old object, so a test of that situation would exercise the wrong device.

The situation is worth testing because `releaseLightingWindow()` is documented for exactly this moment. The window goes and the features byte goes with it, so that nothing of it reaches the next camera's set-up. The lines just before the earlier-revision window test check that the features byte is 0 after the release, but they stop there. Whether the next camera really gets a fresh window remains open.

I want two small pieces in the fixture. First, `setUp()` resets `zoq_` before it replaces `rig_`, so the old object disappears while its camera still exists. Second, a helper named `changeCamera()` calls `releaseLightingWindow()` and then `setUp()`, with the lighting object kept. The helper goes through `lighting()`, so it also works in a test that has not used the lighting yet.

I considered putting the release into `setUp()` as well, but that would build the lighting object on every set-up. The fixture builds it on first use so that a test can prepare state and settings beforehand, and I do not want to lose that. Resetting `lighting_` in the helper would be the other option, but it would hide the behaviour I am after, because a new lighting object has no old window to forget. Resetting `zoq_` is different: it belongs to the camera, and a test that needs one can make it after `setUp()`.

For the window I use two units of product 0x09E0 with different features bytes. The first has 0xA6, so its window reports `featuresAvailable()` as 0x04, the axial bit. After the change of camera the window pointer must be null and the features byte 0. The second unit has 0xA2, which is the same value without 0x04, so its window must report 0x00. `LEDController` has no setter for its features, so a window carried over from the first unit would still say 0x04. I compare this value and not the two window addresses, because an allocator may hand out the same address again.

For the start I continue the existing test after its reuse check. Today it ends with `zoq_.get()` equal to `first`, which covers the same camera only. With another blank 0x09E0 in place, the start has to create an object whose `deviceInterface()` equals the one that the new rig's `LEDControl` lends. The features byte must be 0x12 again, and the last request to the new camera must be the all-on write `SET u4 0B00: 0C 07 02 00 10`. The features byte alone would be weak evidence, since a failed register read probably looks like a blank register, so the interface comparison is the one that matters.

For the settings I post a map for product 0x0870, which is stored under the decimal key "2160". Then I change to 0x09E0, whose key is "2528", and run the lighting start. Nothing is saved for that product, so no window may open and the cycle must run, leaving `nextLEDState` at 0x00. If the start picked up the settings of 0x0870, a window would exist.

After that I post a second map with a brightness of 9 where the first has 6. The store must then hold two entries, and each must equal the map posted for its own product. The check just before this place reads one product's entry at a time, so it says nothing about two products side by side. I use mode 0 in both maps because it is the off mode, and I do not expect it to leave a lighting step chain waiting in the scheduler across the change of camera.

I leave the full transcript of the second start unchecked. The microcontroller layer keeps some values once per process, such as the last LED brightness and the lens base value, so requests in the middle of a start may depend on what ran before. The last request, the interface, the features byte and the stored maps do not have that problem, and they are enough to show that one camera's state does not leak into the next.

@@ -53,7 +53,9 @@
     void setUp(std::uint16_t pid, bool vex, bool measurement, int gpioMode, bool uvcLED = true) {
         // Google Test does not call this by itself, as its own hook is spelled SetUp. It must run
         // before camera(), lines() or clear(), which use rig_ without a check. Calling it again
-        // replaces the camera.
+        // replaces the camera. The microcontroller object of the camera before goes first, because
+        // it works on that camera's interface and pauser.
+        zoq_.reset();
         rig_ = std::make_unique<LedRig>(pid);
         pid_ = pid;
         ProcessState& s = processState();
@@ -61,6 +63,12 @@
         s.measurementFunctionalitySupported = measurement;
         s.gpioMode = gpioMode;
         s.uvcLEDSupported = uvcLED;
+    }
+    // The camera in use is shut down and another one set up, while the lighting object stays, as in
+    // the application. A test that wants a fresh lighting object resets lighting_ instead.
+    void changeCamera(std::uint16_t pid, bool vex, bool measurement, int gpioMode) {
+        lighting().releaseLightingWindow();
+        setUp(pid, vex, measurement, gpioMode);
     }
     // Built on first use and then kept until lighting_ is reset, so a test can prepare state and
     // settings beforehand.
@@ -178,6 +186,24 @@
     EXPECT_EQ(processState().deviceFeatures, 0);
 }
 
+TEST_F(Lighting, NextCameraGetsAWindowWithItsOwnFeatures) {
+    setUp(0x09E0, true, true, 16);
+    processState().deviceFeatures = 0xA6;
+    lighting().toggleFirstDeviceLED(true);
+    ASSERT_NE(lighting().ledFirstController(), nullptr);
+    EXPECT_EQ(lighting().ledFirstController()->featuresAvailable(), 0x04);
+
+    changeCamera(0x09E0, true, true, 16);
+    EXPECT_EQ(lighting().ledFirstController(), nullptr);
+    EXPECT_EQ(processState().deviceFeatures, 0);
+    // Another unit of the same product, without the axial light. A window kept from the first unit
+    // would still show 0x04.
+    processState().deviceFeatures = 0xA2;
+    lighting().toggleFirstDeviceLED(true);
+    ASSERT_NE(lighting().ledFirstController(), nullptr);
+    EXPECT_EQ(lighting().ledFirstController()->featuresAvailable(), 0x00);
+}
+
 TEST_F(Lighting, EarlierRevisionGivesTheWindowNoAxialBit) {
     ScopedRevision earlier(Revision::Earlier);
     setUp(0x09E0, true, true, 16);
@@ -249,6 +275,16 @@
     ZoqVexAxiControl* first = zoq_.get();
     lighting().turnFirstDeviceLEDOn();
     EXPECT_EQ(zoq_.get(), first);
+
+    // The next camera gets a microcontroller object of its own, on its own interface.
+    changeCamera(0x09E0, true, true, 16);
+    lighting().turnFirstDeviceLEDOn();
+    ASSERT_NE(zoq_, nullptr);
+    EXPECT_EQ(zoq_->deviceInterface(), rig_->led.getDeviceInterface());
+    EXPECT_EQ(processState().deviceFeatures, 0x12);
+    const Lines next = lines();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back(), "SET u4 0B00: 0C 07 02 00 10");
 }
 
 TEST_F(Lighting, SavedSettingsAreRestoredThroughTheWindowInsteadOfTheFirstState) {
@@ -326,6 +362,26 @@
     }
 }
 
+TEST_F(Lighting, SettingsOfOneProductStayApartFromTheNextCamera) {
+    setUp(0x0870, true, true, 4);
+    zoq_ = std::make_unique<ZoqVexAxiControl>(rig_->led.getDeviceInterface(), camera().pauser());
+    processState().deviceFeatures = 0x16;
+    const QVariantMap first{{"LEDMode", 0}, {"VEXAction", "initializing"}, {"LEDBrightness", 6}};
+    center_.post(names::kVexLedController, first);
+
+    // Only 0x0870 has settings, so 0x09E0 starts with the cycle and without a window.
+    changeCamera(0x09E0, true, true, 16);
+    lighting().turnFirstDeviceLEDOn();
+    EXPECT_EQ(lighting().ledFirstController(), nullptr);
+    EXPECT_EQ(processState().nextLEDState, 0x00);
+
+    const QVariantMap second{{"LEDMode", 0}, {"VEXAction", "initializing"}, {"LEDBrightness", 9}};
+    center_.post(names::kVexLedController, second);
+    EXPECT_EQ(vexSettings_.size(), 2);
+    EXPECT_EQ(vexSettings_.value("2160").toMap(), first); // 0x0870
+    EXPECT_EQ(vexSettings_.value("2528").toMap(), second); // 0x09E0
+}
+
 TEST_F(Lighting, HandlerTurnsActionsIntoMicrocontrollerCalls) {
     setUp(0x09E0, true, true, 16);
     zoq_ = std::make_unique<ZoqVexAxiControl>(rig_->led.getDeviceInterface(), camera().pauser());
